`gleam-cli play` can begin only at the start of the file or of the `--loop` range. To hear how the restoration settings treat a passage near the end of a long title, the user must sit through everything before it, and a run that was stopped cannot be continued from the time it reported. Please add a `--from TIME` option that sets where playback begins. It should accept plain seconds as well as `M:SS` and `H:MM:SS`, and also work together with `--loop`. A time past the end of the file, or outside the loop, should be refused with a clear message.

The play command has two ways to start. With `--loop` it calls `engine.playRange(loopStart, loopEnd)`, and without it it calls `engine.play()`. Neither call carries a starting point chosen by the user, so a plain run begins at the start of the file and a looped run at `loopStart`. The usage text and `kOptions` confirm this: the options after the stages are mono, loop, seconds and mode, and none of them is a position.

The nearest workaround is to pass a loop whose start is the wanted place. That gives a different result, because the range then repeats and never runs out at the end of the file. It also obliges the user to supply an end time. Somebody who wants to hear the last few minutes of a side once needs a starting point and nothing else, so a separate option is the right form.

The engine already has what this needs. `playRange` has a third parameter `from`, which means the start of the range when it is -1, and `play` is documented as playing from the position to the end, with `seek` as the operation that moves the position. I therefore add no playback logic of my own. In the loop case I pass the frame as the third argument, and in the plain case I call `seek` before `play`.

The order of `seek` and `play` matters. If I called `play` first and `seek` afterwards, the worker could already have queued buffers from the old position, and the user would hear a moment of the wrong passage. Seeking after `setFilePath` and before `play` avoids that. I infer from the header that an idle engine simply stores the position, and that should be checked by listening once or against the virtual device.

For the form of the value, plain seconds match what the neighbouring options take. However, the command reports its position as a clock time, and the obvious use of `--from` is to continue where an earlier run stopped. If it took only seconds, the user would have to convert the reported time by hand. So the new parser accepts one, two or three parts separated by colons and builds the total by multiplying by 60 at each step. The reported time probably has whole seconds, in which case continuing is accurate to the second.

Two examples show the arithmetic. `--from 90` has no colon, so its only part may be as large as 1.0e6 and the total is 90 seconds. `--from 1:30` first gives 1, then 1 * 60 + 30, which is again 90 seconds. At 44.1 kHz both become frame 3969000. Under the present code `from` is not among the names in `kOptions`, so either command line is refused as an unknown option before anything plays.

The parser should be strict where leniency would hide a typing mistake. Parts after the first are limited to 59.999, so `1:75` is refused instead of quietly becoming 135 seconds. The leading part has no such limit, because `90:00` is a natural way to write ninety minutes. A part that is followed by a colon must be a whole number, since `1.5:30` is more likely a slip than a request for two minutes. More than two colons are refused as well. The last part may have a fraction, so `1:30.5` works.

The bounds against the file and the loop belong in `runPlay`, because the length is known only there. Without a loop, a starting frame at or beyond `length` is refused: for a 30-second file, `--from 40` gives frame 1764000 against a length of 1323000. With a loop, the frame must satisfy `loopStart <= from < loopEnd`. The end is exclusive because the engine describes its range as `[start, end)`. Both refusals return status 2, as the existing refusal of a loop beyond the end does, and both happen before the session is created, so no sound card is opened for a request that cannot work.

I considered letting `--from` lie before the loop, as a lead-in that then falls into the repeated range. The header only says that the range loops from `from`, and it does not promise anything for a frame outside the range. Refusing it with a message is honest, whereas passing it on would depend on behaviour that I have not confirmed.

When the option is absent, `request.from` stays at -1 and so does the local `from`. The loop call then passes -1, which is the parameter's own default, and the plain call skips `seek` entirely. The length comparison is also harmless in that case, because -1 is never at or above a length of zero or more, so an empty file is not refused by the new check. Existing command lines therefore take the same path as today.

The new name goes at the end of the list given to `restorationStageOptions`, because the index constants follow that order. With `from` last, `kMode` keeps its index and `kFrom` is simply the next one. The usage line and the comment at the top of the file both list the options, so both have to mention `--from TIME`, and the comment above the start of playback must stop saying that the whole file always plays from its start.

A test should pin down the refusals first, since they need no sound card: `1:75`, `1.5:30` and `1:2:3:4` must each give status 2, and so must a time past the end of a short file or a time outside a given loop. The boundary cases deserve their own checks, namely a `--from` equal to the loop's end, which is refused, and one equal to its start, which is accepted. With a virtual device, a run with `--from` close to the end of a file should finish soon and report that it played to the end.

@@ -1,7 +1,8 @@
 // gleam-cli play FILE [--click P] ... [--brilliance P] [--bypass] [--mono left|right]
-// [--loop START,END] [--seconds N]: plays a file through the live restoration chain, as
-// the window plays a title, showing the output meters, the position and the engine's
-// load on one line. Ctrl-C, the time limit or the end of the file stops it.
+// [--loop START,END] [--from TIME] [--seconds N]: plays a file through the live
+// restoration chain, as the window plays a title, showing the output meters, the position
+// and the engine's load on one line. Playback begins at TIME (seconds, M:SS or H:MM:SS)
+// when it is given. Ctrl-C, the time limit or the end of the file stops it.
 #include "AEApplication.h"
 #include "AETimeText.h"
 #include "CliAudio.h"
@@ -22,12 +23,12 @@
 
 // Built when the program starts, from the usage text of the restoration stages.
 const std::string kUsage = "play FILE " + restorationStageUsage() +
-                           " [--bypass] [--mono left|right] [--loop START,END] [--seconds N] "
-                           "[--mode classic|enhanced]";
+                           " [--bypass] [--mono left|right] [--loop START,END] [--from TIME] "
+                           "[--seconds N] [--mode classic|enhanced]";
 
 // The stages in slot order, then the options of their own.
 const std::vector<std::string> kOptions =
-    restorationStageOptions({"mono", "loop", "seconds", "mode"});
+    restorationStageOptions({"mono", "loop", "seconds", "mode", "from"});
 // The stage options come first in kOptions, one per slot, and the play options follow in the order
 // given above. These constants index parsed.values accordingly, with kMono equal to kStages.
 constexpr int32_t kStages = static_cast<int32_t>(kRestorationStages.size());
@@ -35,6 +36,7 @@
 constexpr size_t kLoop = kStages + 1;
 constexpr size_t kSeconds = kStages + 2;
 constexpr size_t kMode = kStages + 3;
+constexpr size_t kFrom = kStages + 4;
 
 struct PlayRequest {
     std::string path;
@@ -49,6 +51,9 @@
     bool loop = false;
     double loopStart = 0.0;
     double loopEnd = 0.0;
+    // Where playback begins, in seconds of the file. -1 means that it was not given; playback
+    // then begins at the start of the loop, or of the file when there is no loop.
+    double from = -1.0;
     // Zero means no time limit, because the play loop stops on time only when seconds is above
     // zero.
     double seconds = 0.0;
@@ -80,6 +85,39 @@
     return true;
 }
 
+// TIME is a number of seconds, or a clock time M:SS or H:MM:SS, so that the time of a "stopped
+// at" line can be given to continue from there. "90" and "1:30" are the same place.
+bool parseFrom(const std::string& text, PlayRequest& request) {
+    const auto refuse = [&text] {
+        Cli::fail("play: --from takes seconds, M:SS or H:MM:SS, not \"" + text + "\"", 2);
+        return false;
+    };
+    if (std::count(text.begin(), text.end(), ':') > 2) {
+        return refuse();
+    }
+    double total = 0.0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        // Only the leading part may exceed 59: "90:00" is 90 minutes, but "1:75" is a mistake.
+        const double high = begin == 0 ? 1.0e6 : 59.999;
+        double value = 0.0;
+        if (!CliRun::parseNumber("play", "from", part, 0.0, high, value)) {
+            return false;
+        }
+        // Hours and minutes are whole numbers; the seconds may have a fraction.
+        if (!last && value != std::floor(value)) {
+            return refuse();
+        }
+        total = total * 60.0 + value;
+        begin = last ? colon : colon + 1;
+    }
+    request.from = total;
+    return true;
+}
+
 bool parseRequest(std::vector<std::string> args, PlayRequest& request) {
     // --bypass takes no value, so it is removed before splitArguments, which expects "--NAME
     // VALUE" pairs. Only its first occurrence is removed.
@@ -116,6 +154,9 @@
         request.monoLeft = mono == "left";
     }
     if (!parsed.values[kLoop].empty() && !parseLoop(parsed.values[kLoop], request)) {
+        return false;
+    }
+    if (!parsed.values[kFrom].empty() && !parseFrom(parsed.values[kFrom], request)) {
         return false;
     }
     // The mode text may be empty. An empty result ends parsing as a failure.
@@ -180,6 +221,15 @@
         return Cli::fail("play: the loop lies beyond the end of \"" + request.path + "\"", 2);
     }
 
+    // -1 when --from was not given, which playRange takes as the start of the loop.
+    const int32_t from = request.from < 0.0 ? -1 : toFrames(request.from);
+    if (request.loop && from >= 0 && (from < loopStart || from >= loopEnd)) {
+        return Cli::fail("play: --from must lie inside the loop", 2);
+    }
+    if (from >= length) {
+        return Cli::fail("play: --from lies beyond the end of \"" + request.path + "\"", 2);
+    }
+
     CliSession session(quiet);
     // If the algorithm library fails to start, the engine is never started.
     if (!session.startAlgorithmLibrary() || !CliAudio::startEngine(session.app(), "play", false)) {
@@ -189,8 +239,13 @@
     AEAudioEngine& engine = session.app().engine();
     setUpChain(engine, request);
     engine.setFilePath(request.path);
-    // With --loop only the range plays; otherwise the whole file plays from the start.
-    const bool playing = request.loop ? engine.playRange(loopStart, loopEnd) : engine.play();
+    // With --loop only the range plays, entered at --from when that is given. Otherwise the file
+    // plays to its end, from its start or from --from. The position is moved before playback
+    // begins, so that nothing ahead of it is heard.
+    if (!request.loop && from >= 0) {
+        engine.seek(from);
+    }
+    const bool playing = request.loop ? engine.playRange(loopStart, loopEnd, from) : engine.play();
     if (!playing) {
         return Cli::fail("play: the sound card does not play 44.1 kHz 16-bit stereo: " +
                          session.app().device().lastError());
